The index writer in the test support code can produce version 11, 12 and 13 index files, but the shape of the old headers is hard to check. `finish()` builds a version 13 header, cuts it at bare byte positions, re-appends the session id in each branch, and then overwrites the file map offset at another bare position. Reader tests for old recordings rest on these bytes. We want each old header layout stated once, readable against the header's own constants, and a header that carries its file map offset from the start. The bytes written must stay the same for every version.

`finish()` does three jobs in one run of statements. It fills the totals into `header_`, it works out the bytes of the index file, and it writes those bytes to disk. The middle job is the one that is hard to follow, because the layout of a header version is never stated as such. It has to be inferred from a sequence of operations on a vector.

For versions 11 and 12 the present code calls `to_raw`, which gives the version 13 layout, and then shortens the result with `raw.resize(49)` or `raw.resize(53)`. Version 12 also gets 32 bytes of 0xCD, and both branches append the session id again, because the cut has removed it. The numbers 49 and 53 are correct, but nothing in the code connects them to the fields they stand for. Only a comment above does that, and it explains version 12 before version 11 while the branches run the other way round.

The file map offset is awkward in a different way. `to_raw` runs while `header_.file_map_offset` still has its earlier value, so the serialised field is wrong at first. The code then encodes the right value into a separate `field` vector, copies it over position 29, and finally stores it in `header_` as well. The same fact is therefore handled twice, once as a struct member and once as raw bytes at a position that `to_raw` already knows.

This matters because the writer is what the reader tests measure the library against. When a test of a version 11 recording fails, the first question is whether the fixture is right, and answering it today means replaying the resizes in one's head. A third old layout would also mean another branch with its own cut and its own session id append.

I want the old layouts as data: a small table in the anonymous namespace with one row per version. Each row says how many leading bytes the version shares with the version 13 layout and how many reserved bytes come before the session id. Version 11 shares everything up to the end of the next meta file offset and has no reserved bytes. Version 12 also shares the max record size and has 32 reserved bytes.

The shared lengths can be derived instead of typed in. `MetaFileHeader::NextMetaFileOffsetPosition` is 41 and the field is an `int64_t`, so it ends at 49. The max record size is a `uint32_t` directly behind it and ends at 53. With these two ends as named constants, the rows read like the description of the format, and the connection to the constant that `link` uses becomes explicit.

One function, `header_bytes`, then turns a header and a session id into bytes. It calls `to_raw`, looks up the version in the table, and returns the result unchanged when there is no row for it. That keeps the present rule for any version other than 11 and 12, including an invented one that a test might set through `header()`. When a row is found, the cut, the reserved bytes and the session id follow in one sequence that serves both old versions.

For the offset I considered keeping the overwrite and only giving 29 a name. That would still leave a header that is wrong until it is corrected, and a second place that knows where the field sits. The alternative is to find the header's length first, set `file_map_offset` in the struct, and serialise after that. Every numeric field has a fixed width, so the length depends on the version and the session id but not on the offset. Building the header once for its size and once for its content is therefore safe, and the cost of a few dozen bytes is irrelevant in a test helper.

I also considered writing versions 11 and 12 field by field, without `to_raw`. That would make the fixtures more independent of the library, but it would duplicate the encoding of all the leading fields here. The versions agree on those fields, so I would rather keep `to_raw` as the single source for them and state only the differences.

The assembly itself goes into `lay_out_index`, which takes the header by value and returns the bytes together with the two offsets that `finish()` has to remember. Taking a copy keeps the function free of side effects. `finish()` then stores `first_entry_offset_` and `header_.file_map_offset` explicitly, so both still hold the values they get today. The first of these matters because `entry_offset()` computes its positions from it, and tests use those positions to damage particular entries.

A concrete case is the session id "s1" with two entries in version 11. The size-prefixed string takes 4 + 2 + 1 = 7 bytes and two entries take 66 bytes. The present code cuts to 49, appends 7 bytes, sets `first_entry_offset_` to 56, computes 122 for the file map and copies it over position 29. The new code finds a header size of 56 on the first build, sets the offset to 122 and builds the header again with 122 in the field. `to_raw` stores the file map offset as a little-endian `i64` at 29, so the bytes agree.

The same input in version 12 gives 53 + 32 + 7 = 92 for the first entry and 158 for the file map, under the present code and the new code alike. Version 13 reaches the same two numbers without a cut, since its session id starts at 85. An index without entries is the small edge case: the file map offset then equals the first entry offset, and both forms of the code give that result because the size of `entries_` is simply zero.

Opening and writing the index file stay in `finish()`, with the same "cannot write " error and the same path. `link` needs no different behaviour either. Its comment should however say why one position works for every version: the old layouts keep at least the bytes up to the end of that field. The overview at the top of the file mentions the offset being put into the header afterwards, which stops being true, so it has to describe the new order. `<algorithm>` and `<array>` join the includes for `std::find_if` and the table, and the first also covers the `std::max` that the file already uses.

No caller has to change, since no signature and no written byte differs. What a test should pin down is the exact header length for each of the three versions, the value at position 29 against the real start of the file map, and that `entry_offset(0)` points at the first entry. The tests that read back old recordings and overwrite bytes at 29 or at an entry's offset probably cover much of this already, because a shift of a single byte would make them miss their target.

@@ -2,8 +2,10 @@
  * Builds a session index file and the data files it refers to. Records go to disk as they are
  * added, and per-file running sizes give each WriteFile entry its offset. Entries collect in
  * memory as raw bytes, along with the byte total, the largest size and the union of data types.
- * finish() must follow every entry: it lays out header, entries and file map, patches the file map
- * offset into the header and writes the index. link, patch and truncate then alter finished files.
+ * finish() must follow every entry: it lays out header, entries and file map in the layout of the
+ * header's version and writes the index. The header is built once its length, and with it the file
+ * map offset, is known. How versions 11 and 12 differ from the current layout stands in
+ * old_header_layouts. link, patch and truncate then alter finished files.
  */
 #include "support/IndexFileWriter.hpp"
 
@@ -13,6 +15,8 @@
 #include "recording/UnicodeFile.hpp"
 #include "recording/WriteFileMetaEntry.hpp"
 
+#include <algorithm>
+#include <array>
 #include <bitset>
 #include <filesystem>
 #include <stdexcept>
@@ -33,6 +37,67 @@
 void append(Bytes& to, const Bytes& bytes)
 {
     to.insert(to.end(), bytes.begin(), bytes.end());
+}
+
+// Where two neighbouring header fields end; their places are the same in every version that has
+// them.
+constexpr size_t next_meta_file_offset_end
+    = static_cast<size_t>(MetaFileHeader::NextMetaFileOffsetPosition) + sizeof(int64_t);
+constexpr size_t max_record_size_end = next_meta_file_offset_end + sizeof(uint32_t);
+
+constexpr uint8_t reserved_byte = 0xCD;
+
+// An old header, told by its difference from the version 13 layout that to_raw gives.
+struct OldHeaderLayout {
+    uint32_t version;
+    // Leading bytes that are the same as in version 13.
+    size_t shared_size;
+    // Reserved bytes between those and the session id.
+    size_t reserved_size;
+};
+
+constexpr std::array<OldHeaderLayout, 2> old_header_layouts { {
+    // No max record size, no profile id, nothing reserved.
+    { 11, next_meta_file_offset_end, 0 },
+    // No profile id: its place is reserved too.
+    { 12, max_record_size_end, 32 },
+} };
+
+// The header in the layout of its version, the session id behind it. A version without an old
+// layout keeps to_raw's.
+Bytes header_bytes(const MetaFileHeader& header, const std::string& session_id)
+{
+    Bytes raw = header.to_raw(session_id);
+    const auto layout = std::find_if(old_header_layouts.begin(), old_header_layouts.end(),
+        [&header](const OldHeaderLayout& old) { return old.version == header.version; });
+    if (layout == old_header_layouts.end())
+        return raw;
+    raw.resize(layout->shared_size);
+    raw.insert(raw.end(), layout->reserved_size, reserved_byte);
+    append(raw, AbstractMetaEntry::string_to_bytes(session_id));
+    return raw;
+}
+
+// A whole index file, and where the parts behind its header begin.
+struct IndexLayout {
+    Bytes bytes;
+    int64_t first_entry_offset = 0;
+    int64_t file_map_offset = 0;
+};
+
+IndexLayout lay_out_index(
+    MetaFileHeader header, const std::string& session_id, const Bytes& entries, const Bytes& file_map)
+{
+    IndexLayout index;
+    // The header's length depends on its version and the session id, not on the offset in it, so
+    // it can be taken before the offset is known.
+    index.first_entry_offset = static_cast<int64_t>(header_bytes(header, session_id).size());
+    index.file_map_offset = index.first_entry_offset + static_cast<int64_t>(entries.size());
+    header.file_map_offset = index.file_map_offset;
+    index.bytes = header_bytes(header, session_id);
+    append(index.bytes, entries);
+    append(index.bytes, file_map);
+    return index;
 }
 
 } // namespace
@@ -102,34 +167,14 @@
     header_.data_types = data_types_;
     // A negative duration, the default -1, falls back to the last epoch offset seen.
     header_.duration = duration >= 0 ? static_cast<uint32_t>(duration) : last_epoch_offset_;
-    // Version 12 has no profile id (32 reserved bytes from 53); version 11
-    // ends its fixed part after the next meta file offset, at 49.
-    Bytes raw = header_.to_raw(session_id_);
-    const Bytes session = AbstractMetaEntry::string_to_bytes(session_id_);
-    // Any other version keeps to_raw's layout unchanged.
-    if (header_.version == 11) {
-        raw.resize(49);
-        append(raw, session);
-    } else if (header_.version == 12) {
-        raw.resize(53);
-        raw.insert(raw.end(), 32, 0xCD);
-        append(raw, session);
-    }
+    const Bytes file_map = FileMapMetaEntry(last_epoch_offset_, file_map_).to_raw();
+    const IndexLayout index = lay_out_index(header_, session_id_, entries_, file_map);
     // entry_offset() relies on entries starting right after the session string.
-    first_entry_offset_ = static_cast<int64_t>(raw.size());
-    const int64_t file_map_offset = first_entry_offset_ + static_cast<int64_t>(entries_.size());
-    // The offset field sits at 29 in every version.
-    Bytes field;
-    little_endian::append_i64(field, file_map_offset);
-    // to_raw ran before this offset was known; the offset is the header length plus all entry
-    // bytes.
-    std::copy(field.begin(), field.end(), raw.begin() + 29);
-    header_.file_map_offset = file_map_offset;
-    append(raw, entries_);
-    append(raw, FileMapMetaEntry(last_epoch_offset_, file_map_).to_raw());
+    first_entry_offset_ = index.first_entry_offset;
+    header_.file_map_offset = index.file_map_offset;
     const std::string path = directory_ + "/" + name;
     UnicodeFile file(path, std::ios::out | std::ios::binary);
-    if (!file.write(raw))
+    if (!file.write(index.bytes))
         throw std::runtime_error("cannot write " + path);
     return path;
 }
@@ -138,7 +183,8 @@
 {
     UnicodeFile file(index_file, std::ios::in | std::ios::out | std::ios::binary | std::ios::ate);
     // Opened at the end, so the position is the file's length, where the link string goes and
-    // where the header field then points.
+    // where the header field then points. One position serves every version: the old layouts share
+    // at least the bytes up to the end of that field.
     const int64_t at = file.tellp();
     Bytes offset;
     little_endian::append_i64(offset, at);
